The levelling setup has an override limit for height and one for tilt, `Override.Z` and `Override.YAngle`, but the levelling step only acts on the height one. A blade forced far off its target tilt keeps the node engaged and the tilt valve driven. When the tilt error reaches `Override.YAngle` degrees, the node should disengage with a beep and report the error. This also applies to a blade engaged while already that far off. A limit of 0 leaves the check off, and an error within the tilt deadband must not trigger it.

The setup record carries two override values, `Override.Z` and `Override.YAngle`. The height part takes its limit from `level.Override.Z` and uses it to notice a blade lifted out of the ground. The tilt part works from `TiltMode`, `TiltTarget`, `DeadbandTilt` and the `XHeading` gain, and it never looks at `Override.YAngle`. An operator who sets a tilt limit therefore gets no protection from it in this step.

The present tilt code treats any error beyond the deadband in the same way. It takes the deadband off, multiplies by the gain and by 20, and clamps the result to ±100 percent. While the node is engaged, that rate goes into `tiltCommand`, whatever the size of the error. A blade twisted by a stone or a failed cylinder is therefore driven hard for as long as the error lasts, with nothing to hand it back to the operator.

Take `TiltMode` 2 with `TiltTarget` 0, `DeadbandTilt` 0.5, an `XHeading` gain of 1, `Override.YAngle` 5 and a measured roll of 8 degrees. The error is -8, the deadband leaves -7.5, and multiplying by 20 gives -150, which clamps to -100. An engaged node gets a `tiltCommand` of -100 and a displayed `TiltDemand` of 100, and it stays engaged. With the new check the same input disengages the node and sounds a beep, while `TiltError` still shows -8.

With a roll of 3 degrees and the same settings, the error is -3, the deadband leaves -2.5 and the rate is -50. That is below the limit of 5, so the new check does nothing and `tiltCommand` is -50 both before and after. The arithmetic of the rate stays as it is, so a blade within the limit is levelled exactly as it is today.

The error has to be known before the decision, and at present it is only worked out inside the tilt branch, after the height part. I move that calculation into a helper, `TiltErrorDegrees`, and call it before any command is formed. If the tilt check ran at its present place, the height part would already have treated this update as an engaged one, and it would probably have added the error to the height integral. Deciding first lets everything below start from the correct `engaged` value.

The helper returns an optional value because there are two different kinds of zero. With `TiltMode` 0, or with `TiltMode` 1 and no valid height target, there is no tilt target at all, and the present code sets the demand to 0 without comparing anything with the deadband. An empty result keeps that path separate from a measured error of 0. `out.TiltError` takes `value_or(0)`, so the published error in those cases is 0, as it is now.

The units need care when the code moves. The design's `TargetTilt` is in radians, while the measured roll and `TiltTarget` are in degrees. The helper keeps the present route, comparing in radians and converting back, with the wrap to 180 degrees for the fixed target. An error that is not finite still becomes 0, so a bad attitude value cannot trip the check. I read `Override.YAngle` as degrees, like `DeadbandTilt`; its declaration states no unit, so this is an inference worth checking against the setup page.

I considered copying the height guard, which according to its comment reacts when the error rises from its lowest value by the limit. That needs a remembered lowest value, and the state record has one `GuardArmed` and one `GuardLowest`, documented as the lowest height error. Sharing them would mix metres with degrees, and a function-level static would outlive the node's own state. Comparing the absolute error with the limit needs no memory and is easy to predict in the cab.

The price of that choice is what happens at engagement. If the operator engages with the blade already 8 degrees off and the limit is 5, the first update that reaches the check disengages again with a beep. The blade has to be brought within the limit by hand first. I find that acceptable for an override limit, because a full-rate swing from a large tilt error is hardly what an operator with a limit set expects. A design whose target tilt steps by more than the limit trips the check as well.

A limit smaller than the deadband would be awkward, because the valve deliberately holds still for errors inside the deadband. With a limit of 0.3 and a deadband of 0.5, an error of 0.4 would disengage a blade that the step itself regards as on target. `TiltOverrideReached` therefore also requires the error to be above `DeadbandTilt`. In that example nothing happens at 0.4, and an error of 0.6 disengages.

The height guard treats a limit below 0.0001 as switched off. I give that number the name `kMinimumOverride` and use it for both limits, so that a zero `YAngle`, which is also the record's default, leaves the tilt check off. The form `limit >= kMinimumOverride` is false for a NaN, so a broken setting switches the check off too. The comparison with the limit allows 1e-9 degrees, because converting to radians and back can leave an error of exactly 5 degrees slightly short.

On a trip, the step calls `SetEngaged(false)`, beeps with kind 2 and reads `IsEngaged(false)` again instead of assuming the result. It also clears `out.GuardArmed`. Without a valid height target the height guard may not get to clear the flag itself, and an old lowest error should not survive into the next engagement. Beep kind 2 is probably what the height guard uses as well, which suits two overrides of the same sort.

No extra code is needed to stop the valves. With `engaged` false, the tilt part gives a `tiltCommand` of 0, and the `!engaged` branch that follows exists so that no valve stays driven after a disengagement. The interface comment for `UpdateLevelling` already promises that both channels are driven at 0 after a disengage of the node's own, so that contract covers the new case. The guidance cycle calls the step with a plain `dt, 10.0, 10.0` and ignores its result, so the caller needs no change.

Tests should pin the trip at 8 degrees with a limit of 5: disengaged, one beep, both rates 0 and `TiltError` still -8. The same input with a limit of 0 should stay engaged at a tilt rate of -100, and 3 degrees should give -50. An error of exactly 5 degrees should trip, while an error inside a deadband wider than the limit should not. `TiltMode` 1 deserves a case with `TargetTilt` in radians, and another without a valid height target, where the check must stay quiet.

@@ -1,11 +1,13 @@
 // The implement node's levelling step: height and tilt of the blade against the targets that the GUI's
-// level-target step hands over with the implement state.
+// level-target step hands over with the implement state. Height and tilt each have an override limit at which
+// the node lets go of the blade.
 
 #include "GuideNode_Implement.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,10 @@
 constexpr double kSlowDeadbandWidening = 0.01;
 // Height comparisons at their limits: sums of metres are not exact in binary.
 constexpr double kHeightTolerance = 1e-9;
+// The same for tilt (degrees), which goes through radians and back.
+constexpr double kTiltTolerance = 1e-9;
+// An override limit below this (metres or degrees) is switched off.
+constexpr double kMinimumOverride = 0.0001;
 
 // value moved towards 0 by band (|value| is above band).
 double TowardsZero(double value, double band) {
@@ -27,6 +33,29 @@
     if (d > 180.0) d -= 360.0;
     if (d <= -180.0) d += 360.0;
     return d;
+}
+
+// The tilt error in degrees, target - measured; empty when there is no tilt target to follow. An error that
+// is not finite counts as 0.
+std::optional<double> TiltErrorDegrees(const ImplementSetup::LevellingSetup& level,
+                                       const ImplementState::LevelTargets& target, double measuredDegrees) {
+    if (level.TiltMode == 0 || (level.TiltMode == 1 && !target.HeightValid)) return std::nullopt;
+
+    // The measured tilt is in degrees, the design's target tilt in radians: both are compared in radians.
+    double t = 0; // radians
+    if (level.TiltMode == 1)
+        t = target.TiltValid ? target.TargetTilt - measuredDegrees / kDegreesPerRadian : 0;
+    else if (level.TiltMode == 2)
+        t = WrapDegrees180(level.TiltTarget - measuredDegrees) / kDegreesPerRadian;
+    return std::isfinite(t) ? t * kDegreesPerRadian : 0;
+}
+
+// The tilt error (degrees) is at the override limit. Within the deadband the blade counts as on target,
+// however small the limit is.
+bool TiltOverrideReached(const ImplementSetup::LevellingSetup& level, double degrees) {
+    const double limit = level.Override.YAngle;
+    const double error = std::fabs(degrees);
+    return limit >= kMinimumOverride && error > level.DeadbandTilt && error >= limit - kTiltTolerance;
 }
 
 } // namespace
@@ -60,6 +89,18 @@
         return true;
     }
 
+    const std::optional<double> tiltError = TiltErrorDegrees(level, target, s.Attitude.y);
+    out.TiltError = tiltError.value_or(0);
+
+    // A blade forced off its target tilt. Judged before the height part, which then already runs as
+    // disengaged in this update.
+    if (engaged && tiltError && TiltOverrideReached(level, *tiltError)) {
+        SetEngaged(false);
+        ControlNode::Beep(2);
+        out.GuardArmed = false;
+        engaged = IsEngaged(false);
+    }
+
     double heightCommand = 0;
     double tiltCommand = 0;
     bool sendHeight = false;
@@ -71,7 +112,7 @@
 
         // A blade lifted out of the ground: the error rises from its lowest value by the limit.
         const double limit = level.Override.Z;
-        if (!engaged || level.NoHeight || !(limit >= 0.0001)) {
+        if (!engaged || level.NoHeight || !(limit >= kMinimumOverride)) {
             out.GuardArmed = false;
         } else if (!out.GuardArmed) {
             out.GuardArmed = true;
@@ -111,30 +152,15 @@
         out.HeightDemand = 0;
     }
 
-    // The measured tilt is in degrees, the design's target tilt in radians: both are compared in radians.
-    const double measuredTilt = s.Attitude.y / kDegreesPerRadian;
-    if (level.TiltMode == 1 && !target.HeightValid) {
-        out.TiltError = 0;
+    if (!tiltError || !(std::fabs(*tiltError) > level.DeadbandTilt)) {
         sendTilt = engaged;
         out.TiltDemand = 0;
     } else {
-        double t = 0; // radians
-        if (level.TiltMode == 1)
-            t = target.TiltValid ? target.TargetTilt - measuredTilt : 0;
-        else if (level.TiltMode == 2)
-            t = WrapDegrees180(level.TiltTarget - s.Attitude.y) / kDegreesPerRadian;
-        const double degrees = std::isfinite(t) ? t * kDegreesPerRadian : 0;
-        out.TiltError = degrees;
-        if (level.TiltMode == 0 || !(std::fabs(degrees) > level.DeadbandTilt)) {
-            sendTilt = engaged;
-            out.TiltDemand = 0;
-        } else {
-            const double rate = std::clamp(
-                TowardsZero(degrees, level.DeadbandTilt) * setup.Gain.XHeading * 20, -100.0, 100.0);
-            sendTilt = engaged;
-            tiltCommand = engaged ? rate : 0;
-            out.TiltDemand = engaged ? -rate : 0;
-        }
+        const double rate = std::clamp(
+            TowardsZero(*tiltError, level.DeadbandTilt) * setup.Gain.XHeading * 20, -100.0, 100.0);
+        sendTilt = engaged;
+        tiltCommand = engaged ? rate : 0;
+        out.TiltDemand = engaged ? -rate : 0;
     }
 
     if (!engaged) {
